Three tests walk dense flattened outlines: the quarter arc, the ellipse, and the arc under a mirror, stretch and rotation. For every point they run one or two gtest assertions, and the last two also call std::pow or std::hypot. That cost grows with the point count and dominates these loops, which discourages finer tolerances. Make the per-point work cheap while keeping the same limits, and make sure a NaN coordinate still fails. A failure should name the worst offending points rather than list every one, and the ellipse check should not pass on an empty outline.

The hot path here is the loop body that runs once for each flattened point. In the quarter-arc test, every point goes through two EXPECT_GE checks. In the ellipse test, every point costs two std::pow calls and one EXPECT_NEAR. In the transform test, every point costs an inverse mapping, a std::hypot call and one EXPECT_NEAR, and that loop runs for each transform under test. An outline of n points therefore means 2n assertions in the first test and n per outline in the other two.

A passing gtest assertion is not expensive, but it is far heavier than a comparison. It calls a helper, builds an AssertionResult and tests it. EXPECT_NEAR in particular also passes the expression texts along, although they matter only on failure. An unoptimised test build probably pays for all of this in full, together with library calls for std::pow and std::hypot. The useful work per point is a few multiplications and a comparison.

Each of these loops asks whether all values lie within fixed limits, and the smallest and largest value answer that completely. If the smallest x is at least -1e-3f, so is every other x. If both extremes of the ellipse equation are within 0.01 of 1.0, everything between them is too. So I scan with plain comparisons, remember the extremes, and assert once after the loop. The limits stay exactly as they are.

I considered keeping the loops and reaching for gtest only when a cheap inline condition fails. That is just as fast on success, but each limit would then be written as a hand-made condition, with its failure text built separately, and a badly broken outline would still print one failure per point. A small Extremes struct that also keeps the point behind each bound gives a short report. A person reading a failure sees at most the lowest and highest offender instead of every one, which is enough to find the fault.

NaN is the trap in this approach. Today a NaN coordinate fails EXPECT_GE and EXPECT_NEAR, because every ordered comparison with NaN is false. Accumulating with std::fmin and std::fmax would silently skip NaN and so weaken the checks. Extremes::add therefore tests std::isnan explicitly and lets a NaN replace both bounds. Once lo is NaN, a later value < lo is false, so an ordinary value cannot displace it, and the assertion after the loop fails.

The empty outline needs thought as well. The present ellipse loop asserts nothing if flatten returns no points, so that part of the test would pass without checking anything. Starting lo at positive infinity and hi at negative infinity closes this gap, since neither is within 0.01 of 1.0 and expectAllNear fails. For the quarter arc an infinite lo would still satisfy EXPECT_GE, so that check behaves on an empty polyline as it does now.

For the ellipse, I compute nx and ny once and square them by multiplication. Take the point (200, 50): nx is 1 and ny is 0, so both the present and the new expression give 1.0, and the check passes. Take a stray point at (5, 5): nx is -0.95 and ny is -0.9, and the sum is 0.9025 + 0.81 = 1.7125. Today that fails at the EXPECT_NEAR inside the loop and prints e without saying where it came from. Afterwards hi is 1.7125 or more, and the same 0.01 limit rejects it with the coordinates of the point that set it.

In the transform test I can drop std::hypot from the loop because the square root is monotonic. The loop collects squared distances, and only the two extremes have their roots taken, so the limit is still 0.1 around a distance of 10. A mapped-back point (6, 8) gives 100 and a root of 10, as std::hypot does. A point (6, 8.2) gives 103.24 and a root of about 10.16, which fails both ways. I widen the coordinates to double before squaring, so the sum loses nothing that matters at a limit of 0.1. The recorded point is r, the one on the transformed outline, because that is what flatten produced.

The bounds need std::numeric_limits, so I include <limits> directly even though the geometry header already pulls it in. The helper belongs in the anonymous namespace, next to the existing comparison function. Assertions inside expectAllNear report the helper's own line, so the coordinates in the message matter more there.

What the tests must keep pinning down is unchanged: no flattened quarter-arc point below zero by more than 1e-3, the ellipse equation within 0.01, and the distance within 0.1 for each transform. I have not measured the gain, and I expect it to be modest at the current tolerances. It should matter more as the outlines get denser, because the number of these assertions no longer depends on the number of points.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kit/graphics/path.h"
@@ -24,6 +25,36 @@
 void expectNear(Point a, Point b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Smallest and largest of a value measured along a flattened outline, each with the point that
+// gave it. Outlines can be dense, so the loops over them only compare, and the assertions run once
+// on the two extremes afterwards.
+struct Extremes {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  Point loAt, hiAt;
+
+  void add(double value, Point at) {
+    // A NaN replaces both bounds and then stays, since no later value compares below or above it;
+    // any assertion on the bounds then fails.
+    const bool nan = std::isnan(value);
+    if (value < lo || nan) {
+      lo = value;
+      loAt = at;
+    }
+    if (value > hi || nan) {
+      hi = value;
+      hiAt = at;
+    }
+  }
+};
+
+// Checks that every value added lies within eps of expected. If none was added, the bounds are
+// still infinite and the check fails.
+void expectAllNear(const Extremes& e, double expected, double eps) {
+  EXPECT_NEAR(e.lo, expected, eps) << "at (" << e.loAt.x << ", " << e.loAt.y << ")";
+  EXPECT_NEAR(e.hi, expected, eps) << "at (" << e.hiAt.x << ", " << e.hiAt.y << ")";
 }
 
 }  // namespace
@@ -44,10 +75,13 @@
   ASSERT_EQ(poly.size(), 1u);
   // No flattened point may fall below zero on either axis by more than 1e-3, which rules out the
   // three-quarter arc the other way round.
+  Extremes xs, ys;
   for (Point q : poly[0]) {
-    EXPECT_GE(q.x, -1e-3f);
-    EXPECT_GE(q.y, -1e-3f);
+    xs.add(q.x, q);
+    ys.add(q.y, q);
   }
+  EXPECT_GE(xs.lo, -1e-3f) << "at y = " << xs.loAt.y;
+  EXPECT_GE(ys.lo, -1e-3f) << "at x = " << ys.loAt.x;
 }
 
 TEST(PathArcs, ClockwiseFlagTakesTheOtherWayRound) {
@@ -144,14 +178,17 @@
 TEST(PathShapes, EllipseStaysNearItsOutline) {
   Path p;
   p.addEllipseInRect(Rect(0, 0, 200, 100));
+  Extremes outline;
   for (const auto& poly : p.flatten(0.25f)) {
     for (Point q : poly) {
       // Normalised ellipse equation for centre (100,50) and radii 100 and 50, equal to 1 exactly
       // on the outline.
-      double e = std::pow((q.x - 100) / 100.0, 2) + std::pow((q.y - 50) / 50.0, 2);
-      EXPECT_NEAR(e, 1.0, 0.01);
+      double nx = (q.x - 100) / 100.0;
+      double ny = (q.y - 50) / 50.0;
+      outline.add(nx * nx + ny * ny, q);
     }
   }
+  expectAllNear(outline, 1.0, 0.01);
   EXPECT_TRUE(p.contains(Point(100, 50)));
   // (5,5) lies in the box but outside the ellipse: 0.95² + 0.9² = 0.9025 + 0.81 = 1.71 > 1.
   EXPECT_FALSE(p.contains(Point(5, 5)));
@@ -265,10 +302,14 @@
     expectNear(poly[0].back(), t.apply(Point(0, 10)), 1e-2f);
     // Every flattened point lies on the transformed circle.
     AffineTransform inv = t.inverted();
+    Extremes squared;
     for (Point r : poly[0]) {
       // Mapping each point back through the inverse must land it at distance 10 from the origin.
       Point o = inv.apply(r);
-      EXPECT_NEAR(std::hypot(o.x, o.y), 10, 0.1);
+      squared.add(double(o.x) * o.x + double(o.y) * o.y, r);
     }
+    // The square root is monotonic, so the roots of the two extremes bound every distance.
+    Extremes distance{std::sqrt(squared.lo), std::sqrt(squared.hi), squared.loAt, squared.hiAt};
+    expectAllNear(distance, 10, 0.1);
   }
 }
